Support flag buttons that belong to an exclusive QButtonGroup when settings are applied. Today SettingsTable::setMarked cannot unmark the marked button of such a group, so the screen contradicts the stored value. Unmarking should work there too, and the group should stay exclusive afterwards.

setMarked returns early when the button already has the wanted state. Otherwise it turns autoExclusive off around setChecked when it has to unmark an exclusive button. That covers radio buttons that exclude each other through their parent widget. Qt has a second mechanism, though: for a button in a QButtonGroup, the exclusive property of the group decides, and autoExclusive is ignored. If that group is exclusive, setChecked(false) on its marked button silently does nothing, so the call ends with the button still marked.

Take a radio button that is marked in an exclusive QButtonGroup, and call setMarked(button, false). Under the present lines, autoExclusive goes off and on again, but isChecked() remains true. With the new lines, the group's exclusivity is lifted instead, isChecked() becomes false, and group->exclusive() is true again afterwards. The same call on a marked radio button without a group still goes through autoExclusive and unmarks it as before.

I want to pick the one setting that governs the button: the group's if there is a group, otherwise the button's own. Lifting both would also work, but it would touch a property that has no effect inside a group. Taking the button out of its group and adding it back would be worse, because that could lose its id and its place in the group. A small local lambda keeps the choice in one place for both lifting and restoring, and the only new dependency is the QButtonGroup header from Qt Widgets, which the buttons already come from.

Marking needs no special treatment, since an exclusive group accepts setChecked(true) and unmarks the other button itself. A group that is not exclusive is left alone. Handlers of toggled run while exclusivity is lifted, which is already so for autoExclusive. A test should unmark the marked button of an exclusive group, check that no button is marked and that the group is still exclusive, then mark two buttons in turn and expect only the second to stay marked.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -168,13 +169,22 @@
 void SettingsTable::setMarked(QAbstractButton *button, bool marked) {
     if (button->isChecked() == marked)
         return;
-    // An exclusive group will not let its marked button be unmarked; lift that for a moment.
-    const bool exclusive = button->autoExclusive();
+    // An exclusive group will not let its marked button be unmarked; lift that for a moment. For
+    // a button in a QButtonGroup the group's own setting decides, and autoExclusive counts for
+    // nothing.
+    QButtonGroup *group = button->group();
+    const bool exclusive = group ? group->exclusive() : button->autoExclusive();
+    const auto setExclusive = [group, button](bool on) {
+        if (group)
+            group->setExclusive(on);
+        else
+            button->setAutoExclusive(on);
+    };
     if (!marked && exclusive)
-        button->setAutoExclusive(false);
+        setExclusive(false);
     button->setChecked(marked);
     if (!marked && exclusive)
-        button->setAutoExclusive(true);
+        setExclusive(true);
 }
 
 void SettingsTable::load(const SettingsFile &file) const {
